The prompt tests cover real dialogs much more thinly than scripted ones. At the top of the file, only an information box and a save dialog are answered for real. Text, number, colour, open-file and folder dialogs are tested only with scripted answers. The scripted tests also leave much of each request unchecked, such as labels, initial values and default buttons. A broken dialog or an incomplete request could therefore pass unnoticed. Please have each kind of prompt checked in both modes, including cancelled inputs and file dialogs, without weakening any existing check.

KVRPrompt has two paths for the same call. Without an answerer it opens a Qt dialog, and with one it builds a KVRPromptRequest and converts the returned QVariant. The real-dialog tests at the top of the file open one information box and one save dialog, and then the scripted tests begin. The input, colour, open-file and folder calls therefore have no test at that point that puts an actual window on the screen.

That matters because the two paths share little that a scripted test could vouch for. A scripted GetInt shows that a QVariant becomes an int, but it says nothing about whether the real dialog gets the right title, label or limits. If the real GetText dropped its label, the scripted checks would still pass. The real path is also the one a user of the viewer meets.

The scripted side has a smaller gap of its own. For the cancelled prompts, the present lines check the icon of request 3, the initial text of request 4, and only the kind of requests 5, 6 and 7. An answerer decides from the title, text, buttons and initial value, so a request of the right kind with empty fields would still be wrong.

GetInt with the label "n" and the initial value 7 is a good example. Today the check on request 5 passes as long as its kind is Int, even if the initial value arrived as 0. With the new checks, the text must be "n" and initial.toInt() must be 7, so that fault fails. The colour prompt gains the same protection: request 6 must carry red as its initial colour and "c" as its title, not merely the Color kind.

For the real path I use PromptAutoAnswer, because it already has an answer type for each kind of dialog: Text and Int for QInputDialog, Color for QColorDialog, Path for QFileDialog and Cancel for any of them. Driving the widgets from a timer inside this file would duplicate that class and tie the tests to the inner layout of Qt's dialogs. The helper also rejects a prompt that has no armed answer after two seconds, so a mistake in the arming ends in a failure and not in a hang.

Comparing the class name and title of a recorded dialog now happens in many places, so I put it into one small function, ExpectRecord. It takes the position of the dialog and adds that position to the failure message, because several dialogs are opened in one test. It asserts that the index is within the recorded list before it reads from it. The two existing real-dialog tests use it as well, and they still compare the same class names and titles. Their check on the number of answered dialogs stays in the test body, because an ASSERT inside a helper only returns from the helper.

For message boxes I choose buttons that are not defaults. Warning is offered Retry and Abort and is answered with Retry, and Critical is offered Abort and Ignore and is answered with Ignore. A result of Ok from some fallback then cannot pass. Confirm is documented as a Yes/No box labelled 确定 and 取消, so I click those texts and expect Yes and No. This covers both the labels and their mapping to standard buttons. I do not pin what Confirm returns when its window is rejected, since that depends on how Qt treats the escape button.

The real input test works with a visible difference between the initial value and the answer. GetText starts with "旧" and is answered with "新名称", and GetInt starts at 0 and is answered with 12. Both begin with ok set to false, so true has to come from the call. The same test also places a WindowShowCounter around the dialogs and expects it to have counted something. The scripted tests rely on that counter staying at 0, and a zero is only convincing if the counter demonstrably reacts to a real dialog.

Cancelling needs its own test, because the return values differ by kind. A cancelled GetText gives an empty string, while a cancelled GetInt gives back its initial value, here 7, with ok set to false. This is how Qt's own input functions behave, and the scripted mode is meant to match them. The colour must be invalid and the four file calls must return empty results. Seven cancels are armed up front and seven dialogs must be recorded, so a call that silently opened nothing would show up in the count.

The open dialogs need something to select, unlike the save dialog. Qt's file dialog does not accept a missing file in its existing-file modes, so the test creates 数据.kml and a folder 输出 in a temporary directory, which requires QDir and QFile. GetOpenFileNames is answered with a single path and must return a list with exactly that path. The Path answer is described for QFileDialog in general, so it probably handles folder selection in the same way as files, and that is the one point worth watching on the first run. For the colour I compare rgb() values, so the test depends on the colour chosen and not on the internal form in which the dialog stores it.

On the scripted side I also add a test for Information with its default button, and for Critical and Question with explicit buttons. Critical offers Save, Discard and Cancel with Save as the default, and it is answered with Discard. The request must hold all three buttons and the value of Save as its initial value, while the call must return Discard. That separates the default from the answer, which a test using the same button for both could not do.

The ScriptedValues test ends by checking the kinds of requests 4 and 5. I assert that there are six requests, check the kinds of the first four, and require that no window appeared during the calls. The Exec test gains the title and text of the caller's box, because an answerer that decides by message needs them. The save-filter test gains a check that all three requests carry the full filter string, since an answerer can only choose a filter that it has been told about.

Armed answers can also be handed out through TakeNext, which returns them as a map with a kind and a value. The interface of KVRPrompt promises to accept that form, so I check it for text, number, colour and path answers. The path is used for open, save and folder calls, which gives six answers altogether. The queue must be empty afterwards and nothing may be recorded as an answered dialog. The answerer captures a local object, so the test clears it before it ends.

None of this touches KVRPrompt itself, and no existing expectation is relaxed. The opening comment of the file gains a statement that both modes are checked for each kind, so that someone who adds a new kind of prompt later knows that it needs a test on both sides.

@@ -4,13 +4,17 @@
  * answerer set, each call is turned into a KVRPromptRequest, no window is shown, and the returned
  * QVariant becomes the call's result, an invalid one meaning cancel. The answerer is static state
  * shared by the whole program, so a test sets it before the calls it checks and the fixture clears
- * it afterwards.
+ * it afterwards. Each kind of prompt is checked in both modes: the real-dialog tests show that the
+ * answer given in the window comes back from the call, the scripted tests also show what the
+ * answerer is told.
  */
 #include "dialog/kvrprompt.h"
 #include "promptautoanswer.h"
 #include "scriptedprompts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -73,6 +77,17 @@
     QList<KVRPromptRequest> m_requests;
 };
 
+// Compares the record of one answered dialog with what the call should have opened. The index is
+// the dialog's position in the order in which the dialogs were answered.
+void ExpectRecord(const PromptAutoAnswer& answers, int index, const QString& className, const QString& title)
+{
+    const auto records = answers.Answered();
+    // Leaves only this function on failure; the calling test goes on.
+    ASSERT_LT(index, records.size()) << "dialog " << index;
+    EXPECT_EQ(records.at(index).className, className) << "dialog " << index;
+    EXPECT_EQ(records.at(index).title, title) << "dialog " << index;
+}
+
 } // namespace
 
 TEST_F(PromptService, RealMessageBoxAnsweredByTheAutoAnswer)
@@ -83,8 +98,7 @@
     answers.Arm(PromptAnswer::Button(QMessageBox::Ok));
     EXPECT_EQ(KVRPrompt::Information(nullptr, QStringLiteral("提示"), QStringLiteral("x")), QMessageBox::Ok);
     ASSERT_EQ(answers.Answered().size(), 1);
-    EXPECT_EQ(answers.Answered().at(0).className, QStringLiteral("QMessageBox"));
-    EXPECT_EQ(answers.Answered().at(0).title, QStringLiteral("提示"));
+    ExpectRecord(answers, 0, QStringLiteral("QMessageBox"), QStringLiteral("提示"));
     EXPECT_EQ(answers.Answered().at(0).text, QStringLiteral("x"));
 }
 
@@ -102,8 +116,124 @@
     ASSERT_EQ(answers.Answered().size(), 1);
     // A native dialog would not appear as a QFileDialog widget, so this class name shows that Qt's
     // own dialog was used.
-    EXPECT_EQ(answers.Answered().at(0).className, QStringLiteral("QFileDialog"));
-    EXPECT_EQ(answers.Answered().at(0).title, QStringLiteral("另存为"));
+    ExpectRecord(answers, 0, QStringLiteral("QFileDialog"), QStringLiteral("另存为"));
+}
+
+TEST_F(PromptService, RealMessageBoxesReturnTheClickedButton)
+{
+    PromptAutoAnswer answers;
+    // Buttons other than the default Ok, so a fallback to the default could not pass.
+    answers.Arm(PromptAnswer::Button(QMessageBox::Retry));
+    EXPECT_EQ(KVRPrompt::Warning(nullptr, QStringLiteral("警告"), QStringLiteral("w"),
+                  QMessageBox::Retry | QMessageBox::Abort),
+        QMessageBox::Retry);
+    answers.Arm(PromptAnswer::Button(QMessageBox::Ignore));
+    EXPECT_EQ(KVRPrompt::Critical(nullptr, QStringLiteral("错误"), QStringLiteral("c"),
+                  QMessageBox::Abort | QMessageBox::Ignore),
+        QMessageBox::Ignore);
+    // Clicked by label, which pins the two texts as well as the buttons they stand for.
+    answers.Arm(PromptAnswer::ButtonText(QStringLiteral("确定")));
+    EXPECT_EQ(KVRPrompt::Confirm(nullptr, QStringLiteral("注意"), QStringLiteral("y")), QMessageBox::Yes);
+    answers.Arm(PromptAnswer::ButtonText(QStringLiteral("取消")));
+    EXPECT_EQ(KVRPrompt::Confirm(nullptr, QStringLiteral("注意"), QStringLiteral("n")), QMessageBox::No);
+
+    ASSERT_EQ(answers.Answered().size(), 4);
+    ExpectRecord(answers, 0, QStringLiteral("QMessageBox"), QStringLiteral("警告"));
+    ExpectRecord(answers, 1, QStringLiteral("QMessageBox"), QStringLiteral("错误"));
+    EXPECT_EQ(answers.Answered().at(0).text, QStringLiteral("w"));
+    EXPECT_EQ(answers.Answered().at(1).text, QStringLiteral("c"));
+    EXPECT_EQ(answers.Answered().at(2).text, QStringLiteral("y"));
+    EXPECT_EQ(answers.Answered().at(3).text, QStringLiteral("n"));
+}
+
+TEST_F(PromptService, RealInputDialogsReturnTheEnteredValue)
+{
+    PromptAutoAnswer answers;
+    WindowShowCounter windows;
+    bool ok = false;
+    answers.Arm(PromptAnswer::Text(QStringLiteral("新名称")));
+    EXPECT_EQ(KVRPrompt::GetText(nullptr, QStringLiteral("重命名"), QStringLiteral("名称"), QLineEdit::Normal,
+                  QStringLiteral("旧"), &ok),
+        QStringLiteral("新名称"));
+    EXPECT_TRUE(ok);
+    ok = false;
+    answers.Arm(PromptAnswer::Int(12));
+    EXPECT_EQ(KVRPrompt::GetInt(nullptr, QStringLiteral("设置"), QStringLiteral("数量"), 0, 0, 100, 1, &ok), 12);
+    EXPECT_TRUE(ok);
+
+    ASSERT_EQ(answers.Answered().size(), 2);
+    ExpectRecord(answers, 0, QStringLiteral("QInputDialog"), QStringLiteral("重命名"));
+    ExpectRecord(answers, 1, QStringLiteral("QInputDialog"), QStringLiteral("设置"));
+    EXPECT_EQ(answers.Answered().at(0).text, QStringLiteral("名称"));
+    EXPECT_EQ(answers.Answered().at(1).text, QStringLiteral("数量"));
+    // The scripted tests expect a count of 0, which means something only if real dialogs count.
+    EXPECT_GT(windows.m_shown, 0);
+}
+
+TEST_F(PromptService, RealColorDialogReturnsTheChosenColor)
+{
+    PromptAutoAnswer answers;
+    answers.Arm(PromptAnswer::Color(QColor(Qt::green)));
+    const QColor color = KVRPrompt::GetColor(Qt::red, nullptr, QStringLiteral("颜色"));
+    ASSERT_TRUE(color.isValid());
+    EXPECT_EQ(color.rgb(), QColor(Qt::green).rgb());
+    ASSERT_EQ(answers.Answered().size(), 1);
+    ExpectRecord(answers, 0, QStringLiteral("QColorDialog"), QStringLiteral("颜色"));
+}
+
+TEST_F(PromptService, RealOpenDialogsReturnTheChosenPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Unlike a save dialog, these accept only what exists.
+    const QString path = dir.filePath(QStringLiteral("数据.kml"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString folder = dir.filePath(QStringLiteral("输出"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    PromptAutoAnswer answers;
+    const QString filter = QStringLiteral("KML(*.kml)");
+    answers.Arm(PromptAnswer::Path(path));
+    EXPECT_EQ(KVRPrompt::GetOpenFileName(nullptr, QStringLiteral("打开"), dir.path(), filter), path);
+    answers.Arm(PromptAnswer::Path(path));
+    EXPECT_EQ(KVRPrompt::GetOpenFileNames(nullptr, QStringLiteral("添加"), dir.path(), filter), QStringList{path});
+    answers.Arm(PromptAnswer::Path(folder));
+    EXPECT_EQ(KVRPrompt::GetExistingDirectory(nullptr, QStringLiteral("目录"), dir.path()), folder);
+
+    ASSERT_EQ(answers.Answered().size(), 3);
+    ExpectRecord(answers, 0, QStringLiteral("QFileDialog"), QStringLiteral("打开"));
+    ExpectRecord(answers, 1, QStringLiteral("QFileDialog"), QStringLiteral("添加"));
+    ExpectRecord(answers, 2, QStringLiteral("QFileDialog"), QStringLiteral("目录"));
+}
+
+TEST_F(PromptService, RealDialogsCancelled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PromptAutoAnswer answers;
+    // One for each of the seven calls below.
+    for (int i = 0; i < 7; ++i)
+        answers.Arm(PromptAnswer::Cancel());
+
+    // The same results as in scripted mode: no text, but the initial number.
+    bool ok = true;
+    EXPECT_EQ(KVRPrompt::GetText(nullptr, QStringLiteral("t"), QStringLiteral("l"), QLineEdit::Normal,
+                  QStringLiteral("旧"), &ok),
+        QString());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(KVRPrompt::GetInt(nullptr, QStringLiteral("t"), QStringLiteral("l"), 7, 0, 10, 1, &ok), 7);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(KVRPrompt::GetColor(Qt::red, nullptr, QStringLiteral("c")).isValid());
+    EXPECT_TRUE(KVRPrompt::GetOpenFileName(nullptr, QStringLiteral("o"), dir.path()).isEmpty());
+    EXPECT_TRUE(KVRPrompt::GetOpenFileNames(nullptr, QStringLiteral("o"), dir.path()).isEmpty());
+    EXPECT_TRUE(KVRPrompt::GetSaveFileName(nullptr, QStringLiteral("s"), dir.path()).isEmpty());
+    EXPECT_TRUE(KVRPrompt::GetExistingDirectory(nullptr, QStringLiteral("d"), dir.path()).isEmpty());
+
+    EXPECT_EQ(answers.PendingCount(), 0);
+    EXPECT_EQ(answers.Answered().size(), 7);
 }
 
 TEST_F(PromptService, ScriptedAnswersOpenNoWindow)
@@ -157,11 +287,43 @@
     EXPECT_EQ(save.initial.toString(), QStringLiteral("/data"));
     EXPECT_EQ(save.filter, QStringLiteral("KML(*.kml)"));
     // Index 3 is the warning: the question is 0 and the two save prompts are 1 and 2.
+    EXPECT_EQ(m_requests.at(3).kind, KVRPromptRequest::Message);
     EXPECT_EQ(m_requests.at(3).icon, QMessageBox::Warning);
+    EXPECT_EQ(m_requests.at(3).text, QStringLiteral("w"));
+    EXPECT_EQ(m_requests.at(4).kind, KVRPromptRequest::Text);
+    EXPECT_EQ(m_requests.at(4).text, QStringLiteral("名称"));
     EXPECT_EQ(m_requests.at(4).initial.toString(), QStringLiteral("旧"));
     EXPECT_EQ(m_requests.at(5).kind, KVRPromptRequest::Int);
+    EXPECT_EQ(m_requests.at(5).text, QStringLiteral("n"));
+    EXPECT_EQ(m_requests.at(5).initial.toInt(), 7);
     EXPECT_EQ(m_requests.at(6).kind, KVRPromptRequest::Color);
+    EXPECT_EQ(m_requests.at(6).title, QStringLiteral("c"));
+    EXPECT_EQ(m_requests.at(6).initial.value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(m_requests.at(7).kind, KVRPromptRequest::OpenFiles);
+    EXPECT_EQ(m_requests.at(7).title, QStringLiteral("o"));
+}
+
+TEST_F(PromptService, ScriptedMessageBoxesReportIconButtonsAndDefault)
+{
+    Script({int(QMessageBox::Ok), int(QMessageBox::Discard), int(QMessageBox::Yes)});
+    EXPECT_EQ(KVRPrompt::Information(nullptr, QStringLiteral("t"), QStringLiteral("i")), QMessageBox::Ok);
+    // Answers differ from the defaults, so neither can be mistaken for the other.
+    const QMessageBox::StandardButtons buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    EXPECT_EQ(KVRPrompt::Critical(nullptr, QStringLiteral("t"), QStringLiteral("c"), buttons, QMessageBox::Save),
+        QMessageBox::Discard);
+    EXPECT_EQ(KVRPrompt::Question(nullptr, QStringLiteral("t"), QStringLiteral("q"),
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+        QMessageBox::Yes);
+
+    ASSERT_EQ(m_requests.size(), 3);
+    EXPECT_EQ(m_requests.at(0).kind, KVRPromptRequest::Message);
+    EXPECT_EQ(m_requests.at(0).icon, QMessageBox::Information);
+    EXPECT_EQ(m_requests.at(1).kind, KVRPromptRequest::Message);
+    EXPECT_EQ(m_requests.at(1).icon, QMessageBox::Critical);
+    EXPECT_EQ(m_requests.at(1).standardButtons, buttons);
+    EXPECT_EQ(m_requests.at(1).initial.toInt(), int(QMessageBox::Save));
+    EXPECT_EQ(m_requests.at(2).kind, KVRPromptRequest::Question);
+    EXPECT_EQ(m_requests.at(2).initial.toInt(), int(QMessageBox::No));
 }
 
 TEST_F(PromptService, ScriptedValues)
@@ -170,6 +332,7 @@
     // strings for the folder and the single file.
     Script({QStringLiteral("新名称"), 12, QColor(Qt::green), QStringList{QStringLiteral("/a.shp"), QStringLiteral("/b.shp")},
         QStringLiteral("/data"), QStringLiteral("/in.kml")});
+    WindowShowCounter windows;
     // Starts as false, the reverse of the cancel test, so true can only come from the call.
     bool ok = false;
     EXPECT_EQ(KVRPrompt::GetText(nullptr, QStringLiteral("t"), QStringLiteral("l"), QLineEdit::Normal, QString(), &ok),
@@ -182,6 +345,12 @@
     EXPECT_EQ(KVRPrompt::GetOpenFileNames(), (QStringList{QStringLiteral("/a.shp"), QStringLiteral("/b.shp")}));
     EXPECT_EQ(KVRPrompt::GetExistingDirectory(), QStringLiteral("/data"));
     EXPECT_EQ(KVRPrompt::GetOpenFileName(), QStringLiteral("/in.kml"));
+    EXPECT_EQ(windows.m_shown, 0);
+    ASSERT_EQ(m_requests.size(), 6);
+    EXPECT_EQ(m_requests.at(0).kind, KVRPromptRequest::Text);
+    EXPECT_EQ(m_requests.at(1).kind, KVRPromptRequest::Int);
+    EXPECT_EQ(m_requests.at(2).kind, KVRPromptRequest::Color);
+    EXPECT_EQ(m_requests.at(3).kind, KVRPromptRequest::OpenFiles);
     // Folder and single-file prompts both return one string; the kind is what tells the answerer
     // which was asked.
     EXPECT_EQ(m_requests.at(4).kind, KVRPromptRequest::Folder);
@@ -200,6 +369,8 @@
     EXPECT_EQ(KVRPrompt::Exec(box), nullptr);
     ASSERT_EQ(m_requests.size(), 1);
     EXPECT_EQ(m_requests.at(0).kind, KVRPromptRequest::Question);
+    EXPECT_EQ(m_requests.at(0).title, QStringLiteral("提示"));
+    EXPECT_EQ(m_requests.at(0).text, QStringLiteral("确定移除该数据? "));
     ASSERT_EQ(m_requests.at(0).buttons.size(), 2);
     // Looked up by text instead of assumed to be 0, so the test does not depend on the order in
     // which the box lists its buttons.
@@ -251,6 +422,29 @@
     // really answered.
     ASSERT_EQ(answers.Answered().size(), 1);
     EXPECT_EQ(answers.Answered().at(0).text, QStringLiteral("real"));
+}
+
+TEST_F(PromptService, ScriptedAnswererCanTakeArmedValues)
+{
+    PromptAutoAnswer answers;
+    answers.Arm(PromptAnswer::Text(QStringLiteral("新名称")));
+    answers.Arm(PromptAnswer::Int(12));
+    answers.Arm(PromptAnswer::Color(QColor(Qt::blue)));
+    answers.Arm(PromptAnswer::Path(QStringLiteral("/in.kml")));
+    answers.Arm(PromptAnswer::Path(QStringLiteral("/out.kml")));
+    answers.Arm(PromptAnswer::Path(QStringLiteral("/data")));
+    // TakeNext() gives a map of kind and value, which each call has to unpack.
+    KVRPrompt::SetAnswerer([&answers](const KVRPromptRequest&) { return answers.TakeNext(); });
+    EXPECT_EQ(KVRPrompt::GetText(nullptr, QStringLiteral("t"), QStringLiteral("l")), QStringLiteral("新名称"));
+    EXPECT_EQ(KVRPrompt::GetInt(nullptr, QStringLiteral("t"), QStringLiteral("l")), 12);
+    EXPECT_EQ(KVRPrompt::GetColor(), QColor(Qt::blue));
+    EXPECT_EQ(KVRPrompt::GetOpenFileName(), QStringLiteral("/in.kml"));
+    EXPECT_EQ(KVRPrompt::GetSaveFileName(), QStringLiteral("/out.kml"));
+    EXPECT_EQ(KVRPrompt::GetExistingDirectory(), QStringLiteral("/data"));
+    // The lambda refers to the local object, so it goes first.
+    KVRPrompt::SetAnswerer({});
+    EXPECT_EQ(answers.PendingCount(), 0);
+    EXPECT_TRUE(answers.Answered().isEmpty());
 }
 
 TEST_F(PromptService, AScriptedSaveAnswerCarriesTheSelectedFilter)
@@ -273,4 +467,8 @@
     EXPECT_EQ(KVRPrompt::GetSaveFileName(nullptr, QStringLiteral("c"), QString(), filters, &selected),
         QStringLiteral("/out/y"));
     EXPECT_EQ(selected, QStringLiteral("A (*.grd)"));
-}
+    // The answerer can only choose among filters it was told about.
+    ASSERT_EQ(m_requests.size(), 3);
+    for (const KVRPromptRequest& request : m_requests)
+        EXPECT_EQ(request.filter, filters);
+}
